The value iteration planning tests check plans only through their agents. Plans by state index, which planByIndex gives to callers that read values and actions by number, have no checks here, although plain batch sweeps take a path of their own there. A slip in the state order, the action numbers or the report would go unnoticed. Please cover planByIndex: the same values, greedy actions and report as the agent of each kind, with and without a tolerance; the same refusals, including diverging values; and batch runs that the caller's stopAfter ends or that plan nothing.

These tests pin down the agents chosen by kind. The loop over the kinds compares planValueIteration with an agent built directly, the tolerance tests compare planToTolerance with a plain run, and the refusals are checked by message. The checks of plans go through the agent or the report of a PlannedValues, the refusals through the message alone, and none of them calls planByIndex.

That matters because planByIndex is not merely a wrapper. Without a tolerance, the "batch" kind runs its sweeps straight on an array of values and takes the greedy actions from the compiled rows, while every other run goes through its agent and is then read out state by state. So two routes must agree on the state order, on the action numbers and on what the report says, and the present checks exercise neither of them.

The natural oracle is the agent that the surrounding tests already trust. I compare an IndexedValues with a PlannedValues from the same arguments instead of writing out expected numbers. Hard-coded values for MazeGrid would be long, would say nothing about why they are right, and would repeat what the agent comparisons already establish.

The comparison needs a list of action names, because a plan by index gives each greedy action as a place in the caller's list. I build it from moveActions and exitActions, so every action that a grid state offers has a place. The helper turns the number back into a name and compares that with the agent's getPolicy. A state without an action must carry -1, and any other number must lie within the list before it is used as an index.

I split the comparison in two. expectValuesByIndex covers the sizes, values and actions, and expectSameByIndex adds iterations, backups, residual, measure and converged. The split is for runs ended by stopAfter: there I want the values of a plain two-sweep plan, but I do not want to claim that the two runs measure their residuals in the same way. The seconds field stays out of both, since wall-clock time differs between runs.

In the loop over kinds, the indexed run takes c.iterations as it stands, including std::nullopt. For "batch" without iterations, the present lines expect planned.report.iterations to be 100 and ask nothing of an indexed run. With the new check, the indexed run must also report 100 iterations and hold the agent's value and action for every state, so a separate default on the direct path could not drift unnoticed. This relies on batch sweeps without a tolerance running to their full count, which is what the tolerance option promises.

For tolerances, the test over "batch" and "cyclic" already holds a planned run to 1e-6 in MazeGrid, so the indexed run with the same tolerance is compared with it directly. The prioritized test gets the same comparison at 1e-5. There the report counts backups as iterations and measures the Bellman residual, so a by-index report that lost either would fail.

The refusals reuse the message helper and the unknown text that are already in that test. Asking for "fast" must give the same message with and without a tolerance. With -1 iterations and no tolerance, "batch" must give "iterations must be 0 or more, not -1"; that case is worth its own line because the direct path has to check the count itself. A tolerance of -1.0 must be refused with a message that starts with "tolerance must be 0 or more, not -1". I do not check negative iterations together with a tolerance, because the present lines promise nothing about that combination.

For diverging values, the existing test reads the message closely and counts how often the caller's stopAfter is asked. By index I only require std::invalid_argument for both kinds, with the same options. The wording is already pinned a few lines above, and repeating the string checks would add length without catching a different fault. The new check stands after the assertion on asked, so the further calls to stopAfter cannot make that assertion pass by accident.

One more test covers what the comparisons with finished runs do not reach. It allows 50 batch sweeps on BookGrid with discount 0.9 and a stopAfter that returns true from the second iteration on. The indexed report must then say 2 iterations, stopped and not converged, and its values must be those of planning exactly two sweeps. It runs once without a tolerance and once with 1e-6, because the direct path must pass the caller's stopAfter on just as the watched path does.

The same test plans 0 iterations, where the two cases differ by design. Without a tolerance the residual is 0.0, as the batch agent reports a run of no sweeps. With a tolerance it is infinity, which matches the existing check that nothing planned has settled nothing. Pinning both side by side keeps someone from making them uniform by mistake.

I leave the order of the action list fixed. A reordered list should give different numbers for the same names, but that depends on how the board is compiled for a given list, which would have to be checked first. Nothing in the existing expectations changes. The added cost is a few more short planning runs on small grids, which should hardly be felt.

@@ -15,10 +15,12 @@
 
 using mdplab::agents::AsynchronousValueIterationAgent;
 using mdplab::agents::DivergenceWatch;
+using mdplab::agents::IndexedValues;
 using mdplab::agents::PlannedValues;
 using mdplab::agents::PlanningKind;
 using mdplab::agents::PrioritizedSweepingValueIterationAgent;
 using mdplab::agents::ValueIterationAgent;
+using mdplab::agents::planByIndex;
 using mdplab::agents::planToTolerance;
 using mdplab::agents::planUntilSettled;
 using mdplab::agents::planValueIteration;
@@ -37,6 +39,43 @@
     EXPECT_EQ(actual.getValue(state), expected.getValue(state));
     EXPECT_EQ(actual.getPolicy(state), expected.getPolicy(state));
   }
+}
+
+// The names a plan by index numbers its actions by: the moves, then the exit.
+mdplab::core::ActionList actionNames() {
+  mdplab::core::ActionList names = mdplab::gridworld::moveActions();
+  for (const auto& action : mdplab::gridworld::exitActions()) names.push_back(action);
+  return names;
+}
+
+// The agent's values and greedy actions, by index in the MDP's order.
+void expectValuesByIndex(const IndexedValues& actual, ValueIterationAgent<State>& expected) {
+  const auto names = actionNames();
+  const std::vector<State> states = expected.mdp->getStates();
+  ASSERT_EQ(actual.values.size(), states.size());
+  ASSERT_EQ(actual.policy.size(), states.size());
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    EXPECT_EQ(actual.values[s], expected.getValue(states[s]));
+    const auto action = expected.getPolicy(states[s]);
+    if (!action) {
+      EXPECT_EQ(actual.policy[s], -1);
+      continue;
+    }
+    ASSERT_GE(actual.policy[s], 0);
+    ASSERT_LT(static_cast<std::size_t>(actual.policy[s]), names.size());
+    EXPECT_EQ(names[static_cast<std::size_t>(actual.policy[s])], *action);
+  }
+}
+
+// The same, and the same report but for the time it took.
+void expectSameByIndex(const IndexedValues& actual, const PlannedValues<State>& expected) {
+  expectValuesByIndex(actual, *expected.agent);
+  EXPECT_EQ(actual.report.iterations, expected.report.iterations);
+  EXPECT_EQ(actual.report.backups, expected.report.backups);
+  EXPECT_EQ(actual.report.residual, expected.report.residual);
+  EXPECT_EQ(actual.report.measure, expected.report.measure);
+  EXPECT_EQ(actual.report.converged, expected.report.converged);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     EXPECT_EQ(planned.report.iterations, c.planned);
     EXPECT_EQ(planned.report.backups, direct->backups);
     EXPECT_EQ(planned.report.measure, c.kind == "prioritized" ? Residual::updateChange : Residual::sweepChange);
+    expectSameByIndex(
+        planByIndex<State>(mdp, actionNames(), stateCount(*mdp), 0.9, c.iterations, std::nullopt, c.kind, {}), planned);
   }
 }
 
@@ -85,6 +126,16 @@
   EXPECT_EQ(message([&] { planToTolerance<State>(mdp, n, 0.9, std::nullopt, -1.0, "batch", {}); }).rfind(
                 "tolerance must be 0 or more, not -1", 0),
             0u);
+
+  // By index the same refusals.
+  const auto names = actionNames();
+  auto byIndex = [&](std::optional<int> iterations, std::optional<double> tolerance, const std::string& kind) {
+    return message([&] { planByIndex<State>(mdp, names, n, 0.9, iterations, tolerance, kind, {}); });
+  };
+  EXPECT_EQ(byIndex(std::nullopt, std::nullopt, "fast"), unknown);
+  EXPECT_EQ(byIndex(std::nullopt, 1e-3, "fast"), unknown);
+  EXPECT_EQ(byIndex(-1, std::nullopt, "batch"), "iterations must be 0 or more, not -1");
+  EXPECT_EQ(byIndex(std::nullopt, -1.0, "batch").rfind("tolerance must be 0 or more, not -1", 0), 0u);
 }
 
 // To a tolerance, batch sweeps and cyclic rounds stop at the first whose
@@ -106,6 +157,7 @@
     PlannedValues<State> plain =
         planValueIteration<State>(mdp, 0.9, static_cast<int>(report.iterations), kind, {});
     expectSamePlan(*planned.agent, *plain.agent);
+    expectSameByIndex(planByIndex<State>(mdp, actionNames(), n, 0.9, std::nullopt, 1e-6, kind, {}), planned);
 
     // One round short: not converged, still changing by more.
     const int short_ = static_cast<int>(report.iterations - round);
@@ -182,6 +234,29 @@
   EXPECT_TRUE(planned.report.converged);
   EXPECT_LE(planned.report.residual, 1e-5);
   EXPECT_EQ(planned.report.iterations, static_cast<long long>(agent.backups));
+  expectSameByIndex(
+      planByIndex<State>(mdp, actionNames(), stateCount(*mdp), 0.9, std::nullopt, 1e-5, "prioritized", {}), planned);
+}
+
+// By index the caller's stopAfter ends the batch sweeps where it says, and
+// a run of no sweeps has changed nothing, which settles no tolerance.
+TEST(PlanByIndex, StopsWhereTheCallerSays) {
+  const auto mdp = mdplab::gridworld::getBookGrid();
+  const long long n = stateCount(*mdp);
+  const auto names = actionNames();
+  mdplab::planning::ValueIterationOptions options;
+  options.stopAfter = [](const PlanningReport& report) { return report.iterations >= 2; };
+  PlannedValues<State> twoSweeps = planValueIteration<State>(mdp, 0.9, 2, "batch", {});
+  for (const std::optional<double>& tolerance : {std::optional<double>(), std::optional<double>(1e-6)}) {
+    SCOPED_TRACE(tolerance ? "to a tolerance" : "without a tolerance");
+    const IndexedValues stopped = planByIndex<State>(mdp, names, n, 0.9, 50, tolerance, "batch", options);
+    EXPECT_EQ(stopped.report.iterations, 2);
+    EXPECT_TRUE(stopped.report.stopped);
+    EXPECT_FALSE(stopped.report.converged);
+    expectValuesByIndex(stopped, *twoSweeps.agent);
+    EXPECT_EQ(planByIndex<State>(mdp, names, n, 0.9, 0, tolerance, "batch", {}).report.residual,
+              tolerance ? std::numeric_limits<double>::infinity() : 0.0);
+  }
 }
 
 // Values without bound (discount 1, a living reward that pays more than any
@@ -215,6 +290,8 @@
       }
     }
     EXPECT_GT(asked, 0);
+    EXPECT_THROW(planByIndex<State>(mdp, actionNames(), n, 1.0, std::nullopt, 1e-6, kind, options),
+                 std::invalid_argument);
   }
   // Converging values are never taken for diverging ones, however slow.
   EXPECT_TRUE(planToTolerance<State>(mdplab::gridworld::getBookGrid(), n, 1.0, std::nullopt, 1e-12, "batch", {})
